The emulated service gives every program the same generous room: 16 layers a session, 256 MiB a picture, and any number of sessions on one display. How a renderer copes with a smaller device can therefore only be tried by injecting failures into individual calls. I want to set tighter limits from the environment: PIC_MAX_SESSIONS for live sessions, PIC_MAX_SHOWN_SESSIONS per display, PIC_MAX_LAYERS per session, and PIC_MAX_LAYER_KIB for all layer memory, counting both buffers. A request beyond a limit should fail and count as refused, not as misuse. A variable that is unset or not a plain number sets no limit.

The service already separates two kinds of failure. A caller's mistake goes through call.Reject() with a misuse counter, and a request for more than there is goes through call.Refuse(). The second kind is hard to reach today, because the thresholds are the store's own: too many live sessions, and the two that torvsdk.h documents, a picture larger than 256 MiB and a layer past the 16th. An ordinary renderer stays far below both.

In CreatePictureSession() the only question about the number of sessions is whether Store().Create() returns null. In PicAppendImageLayer() the only question about room is whether Store().AddLayer() returns a negative index. AddPictureSession() asks nothing about room at all: once the session and the display are valid, it calls Store().Show() and answers 0. A display therefore takes as many sessions as the program cares to show.

FailCall() and FailAllCalls() in display.h can make a call fail, but that is a different experiment. An injected fault depends on the position of a call in a sequence, not on what the program holds at that moment. A renderer that frees an old session before it makes a new one should succeed on a small device, while one that overlaps the two should fail. Only a limit on live objects can tell these two apart.

The header cannot change with this work, so a setter function is not available to me. An environment variable needs no declaration, and it also works for a plugin run that has no test code to call a control function. I use four variables, because the four quantities are independent: live sessions, sessions shown on one display, layers in one session, and memory for all layers. Their names begin with PIC_, like the SDK's own Pic types.

I read a variable when a call needs its limit, instead of keeping the value from the first read. A test can then change a limit between two cases in one process, which a value kept in a static would prevent. The cost is a few getenv() calls when a session is created or shown or a layer is added. The calls that fetch and swap buffers for painting do not consult the limits, so the frame path is unaffected.

Parsing deserves some care. strtoll() accepts leading blanks and a sign, so I first require the text to start with a digit, and afterwards I require that the number ends where the text ends. "12" is a limit of 12, while an empty text, "-1" and "12k" set no limit. I treat malformed text as no limit because that keeps the service as it is without the variables. Zero is a real limit, so I need a separate NoLimit value, and -1 serves because no accepted text can produce it.

A very long number makes strtoll() return its maximum, and multiplying that by 1024 would overflow. I therefore bound each limit at INT_MAX before it is used. For the memory limit this means a ceiling of nearly 2 TiB, and for the three counts it is far beyond any real number of objects.

Three of the limits are the same comparison: a request is refused when the present count is already equal to or above the limit. One helper, IsReached(), covers them. With PIC_MAX_SESSIONS=1, the first creation sees 0 live sessions and proceeds, and the second sees 1 and is refused. Today both reach Store().Create(). I compare before Store().Create(), so a creation that is over the session limit never takes a slot.

Memory needs its own comparison, because what counts is the size of the new layer. LiveBytes() covers both buffers of all layers, so I compare twice BufferBytes() with what is left of the limit. Take a type 3 picture of 100 by 64 pixels with 400 bytes a line. One buffer is 25600 bytes and the layer is 51200 bytes, which is 50 KiB. With PIC_MAX_LAYER_KIB=60 the session is created, but a second layer of that size finds only 10240 bytes left, so PicAppendImageLayer() returns -1, where today it returns 1. With a limit of 100 the second layer fits exactly and index 1 is returned. This relies on the store charging exactly twice BufferBytes() for a layer and not rounding up to pages; the comment on LiveBytes() suggests so, but it still has to be checked.

An empty layer is a special case. It has no buffers, so it must pass the memory check even when the limit has been lowered below what is already in use. I return early for IsEmpty(), which also covers a picture with null bits, since the creation gives it width 0. An empty layer still counts towards PIC_MAX_LAYERS, because it takes an index in its session like any other layer.

Both places that add a layer should go through one function, so that the base layer obeys the same rules as an appended one. AddLayer() in this file checks the two layer limits and otherwise hands over to the store, and it returns -1 for no room just as the store does. The code after each call can then stay as it is. A refused base layer leads to Store().Free(session), so the slot is given back, and a refused append reaches the existing check for a negative index and call.Refuse(). PIC_MAX_LAYERS=0 consequently refuses every valid creation, which is the literal meaning of that setting.

In AddPictureSession() the order of the checks matters. I test the display's limit after the test that rejects a wrong display, so showing a session twice is still counted as WrongDisplay even when the display is full. Only a request that would otherwise succeed can be refused. The session stays live but unshown after the refusal, so the caller still has to free it. The renderer in src/render/picturesession.cpp calls this function too; whether it handles -1 well is probably the first thing that the new limit will show.

With none of the variables set, IsReached() is false, HasMemoryFor() is true, and the same calls to the store are made with the same arguments. Existing tests should therefore see the same results and counters. The limits only tighten the room: a value above the documented 16 layers does not raise that number, because the store still has the last word. The comment at the top of the file needs a paragraph on the variables, since there is no other place where a reader of this code would learn of them.

Tests should set each variable in turn and check the last request that fits and the first one that does not. They should confirm that the refused counter rises while Misuses() stays the same, and that a creation refused for its base layer leaves the number of live sessions unchanged. Further cases worth pinning down are the exact fit in memory, an empty layer under a memory limit of 0, room that returns after RemovePictureSession() or FreePictureSession(), and malformed text such as "12k". Each test has to unset its variable afterwards, because the next call reads the environment again.

@@ -4,6 +4,14 @@
  * FindShownSession() and FindLayer(). A call then either is rejected with a misuse counter, is
  * refused for lack of room, or answers its result. A call that fails on demand returns before
  * changing anything, except FreePictureSession(), which still frees.
+ *
+ * To try a program on a smaller device, environment variables tighten the room that there is:
+ *   PIC_MAX_SESSIONS        live sessions
+ *   PIC_MAX_SHOWN_SESSIONS  sessions on one display
+ *   PIC_MAX_LAYERS          layers of one session, its base layer included
+ *   PIC_MAX_LAYER_KIB       memory of all live layers, both buffers, in KiB
+ * Each is a decimal number; one that is unset or anything else sets no limit. What goes beyond a
+ * limit is refused. The limits of the store itself hold in any case.
  */
 #include "torvsdk.h"
 
@@ -12,7 +20,9 @@
 #include "sessionstore.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using Torv::Call;
 using Torv::Layer;
@@ -25,6 +35,15 @@
 const int KeyType = 5;
 const int SessionFlags = 16;
 const int ForWriting = 5;
+
+// The environment variables that make the device smaller.
+const char* const MaxSessions = "PIC_MAX_SESSIONS";
+const char* const MaxShownSessions = "PIC_MAX_SHOWN_SESSIONS";
+const char* const MaxLayers = "PIC_MAX_LAYERS";
+const char* const MaxLayerKib = "PIC_MAX_LAYER_KIB";
+
+const qint64 NoLimit = -1; // 0 is a limit that leaves no room at all
+const qint64 BytesPerKib = 1024;
 
 SessionStore& Store()
 {
@@ -126,6 +145,49 @@
     if (width == 0 || height == 0)
         return std::unique_ptr<Layer>(new Layer(0, 0, 0, pixelWord));
     return std::unique_ptr<Layer>(new Layer(width, height, bytesPerLine, pixelWord));
+}
+
+/** The limit that the environment variable @p name sets, or NoLimit. */
+qint64 LimitOf(const char* name)
+{
+    // Read whenever it is needed, so a test can change a limit while the process runs.
+    const char* const text = std::getenv(name);
+    // strtoll() would accept leading blanks and a sign as well.
+    if (!text || *text < '0' || *text > '9')
+        return NoLimit;
+    char* end = 0;
+    const qint64 limit = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        return NoLimit;
+    // The bound lets a limit in KiB be converted to bytes without an overflow.
+    return qMin(limit, qint64(INT_MAX));
+}
+
+/** Whether @p count leaves no room for one more under the limit that @p name sets. */
+bool IsReached(const char* name, qint64 count)
+{
+    const qint64 limit = LimitOf(name);
+    return limit != NoLimit && count >= limit;
+}
+
+/** Whether the memory limit leaves room for both buffers of @p layer. */
+bool HasMemoryFor(const Layer& layer)
+{
+    const qint64 limit = LimitOf(MaxLayerKib);
+    // An empty layer takes no memory, so it fits even when the limit is exceeded already.
+    if (limit == NoLimit || layer.IsEmpty())
+        return true;
+    // With a limit of 60 and 50 KiB in use, a layer with two buffers of 5 KiB just fits.
+    return 2 * layer.BufferBytes() <= limit * BytesPerKib - Store().LiveBytes();
+}
+
+/** Adds a layer on top. @return its index, or -1 when the limits or the store have no room */
+int AddLayer(Session* session, std::unique_ptr<Layer> layer)
+{
+    // Checked before the store sees the layer, so a refused one never takes memory.
+    if (IsReached(MaxLayers, qint64(session->layers.size())) || !HasMemoryFor(*layer))
+        return -1;
+    return Store().AddLayer(session, std::move(layer));
 }
 
 } // namespace
@@ -147,7 +209,10 @@
         return 0;
     }
 
-    Session* const session = Store().Create();
+    // Over the limit no slot is taken, and the creation is refused like one the store has no room
+    // for.
+    const bool isFull = IsReached(MaxSessions, Store().LiveSessions());
+    Session* const session = isFull ? 0 : Store().Create();
     if (!session) {
         call.Refuse();
         return 0;
@@ -158,8 +223,9 @@
 
     // A picture with null bits gets width 0, which makes its base layer empty.
     const int width = image->bits ? image->width : 0;
-    if (Store().AddLayer(session, NewLayer(width, image->height, image->bytesPerLine, pixelWord)) <
-        0) {
+    const int index =
+        AddLayer(session, NewLayer(width, image->height, image->bytesPerLine, pixelWord));
+    if (index < 0) {
         // Freeing gives back the slot that Create() took, so a refused creation leaves no live
         // session.
         Store().Free(session);
@@ -184,6 +250,12 @@
     // never made both count as wrong display.
     if (found->display != 0 || !Store().HasDisplay(display)) {
         call.Reject(Torv::WrongDisplay);
+        return -1;
+    }
+    // Comes after the checks for mistakes, so a wrong display is counted as one even when the
+    // display is full. A refused session stays live and is shown nowhere.
+    if (IsReached(MaxShownSessions, Store().OnDisplay(display).size())) {
+        call.Refuse();
         return -1;
     }
     Store().Show(found, display, Torv::Now());
@@ -205,7 +277,7 @@
         call.Reject(Torv::BadArgument);
         return -1;
     }
-    const int index = Store().AddLayer(found, NewLayer(width, height, bytesPerLine, pixelWord));
+    const int index = AddLayer(found, NewLayer(width, height, bytesPerLine, pixelWord));
     // A refused layer still answers -1 through Answer().
     if (index < 0)
         call.Refuse();
